After a sync error, PacketReceiver can resume on a DLE that does not start a packet, such as the closing DLE ETX of a damaged one, and then misread the good packet held right behind it. Resynchronising should pass over closing pairs and doubled DLEs it already holds, so that the good packet is received.

When `held_` does not begin with `kDle`, `Take` searches for the next `kDle` byte, drops everything before it and returns `SyncError`. The search looks at that one byte only. A `kDle` in the stream can also be the first half of the DLE ETX trailer, or half of a doubled data byte, and neither of those begins a packet. The next call to `Take` then starts from the wrong place.

Suppose a packet has lost its beginning and `held_` is 00 EE 10 03 10 0A 02 06 00 EE 10 03, so the tail of one command packet is followed by a complete one. Today the first four-byte tail is only cut to 10 03, which leaves ten bytes. The next call probably reads 03 as the identifier and 10 as a size of 16, so it waits for bytes that belong to later packets. With the new search, index 2 is passed over as DLE ETX and index 4 is chosen, because 0A follows it. Exactly the eight bytes of the good command packet remain. For 02 10 10 00 E8 10 03, today's search stops at index 1, on the doubled DLE. The new one finds no start and drops all seven bytes.

I put the search in a small helper that looks at each DLE together with the byte after it and skips both when that byte is `kDle` or `kEtx`. Stepping over the pair matters, since otherwise the second DLE of a doubled one would be examined as a possible start. I could also reject such a pair when it already stands at the front of `held_`, but that would change which identifiers `Take` accepts, and `SyncError` is documented for bytes that do not start with DLE. I therefore confine the change to the recovery branch.

A DLE that is the last byte held cannot be judged yet, so it is kept, as it is today. If ETX arrives in a later read, that pair is still taken for a start; this is a limit I accept, because waiting would delay the `SyncError`. The status is unchanged, and at least one byte is always dropped, because this branch is entered only when the first byte is not DLE. A test should pin down both examples, including what `Held()` returns afterwards, and a garbage byte followed by a lone DLE.

@@ -18,6 +18,23 @@
 constexpr std::uint8_t kCommandWaypoints = 0x07;
 
 std::uint8_t CommandCode(int kind) { return kind == kTransferWaypoints ? kCommandWaypoints : kCommandTrack; }
+
+// Index of the first DLE that can open a frame, or the size when there is none. DLE ETX closes a
+// frame and DLE DLE is a stuffed byte, so both pairs are passed over. A DLE in last place counts
+// as a start, because the byte that would settle it has not arrived.
+std::size_t NextFrameStart(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != kDle) {
+      ++i;
+    } else if (i + 1 < bytes.size() && (bytes[i + 1] == kDle || bytes[i + 1] == kEtx)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -122,11 +139,11 @@
     return Status::Incomplete;
   }
   if (held_[0] != kDle) {
-    // Dropping up to the next DLE keeps the same bytes from raising the same
+    // Dropping up to the next frame start keeps the same bytes from raising the same
     // error at every call.
-    const auto next = std::find(held_.begin() + 1, held_.end(), kDle);
-    // When no other DLE is held, everything is dropped.
-    held_.erase(held_.begin(), next);
+    const std::size_t next = NextFrameStart(held_);
+    // When no frame start is held, everything is dropped.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next));
     return Status::SyncError;
   }
   if (held_.size() < 2) {
